When a check in the date box tests fails, the output is hard to act on. Dates and box texts do not come out in readable form, and most of the checks on a refused text do not say which typed text was being tried. The checks on the number of dateChanged signals do not say which dates were sent.

A failure should name the actual and expected dates, the text the box shows, its refusal where that matters, and the typed input. The tests must go on checking exactly what they check today.

The date checks compare two `QDate` values with `EXPECT_EQ`. gtest prints a value through a stream operator or a printer it knows, and Qt gives `QDate` only `QDebug` and `QDataStream` operators. A failed comparison therefore probably ends in a dump of raw bytes for both sides. That tells me two dates differ, but not which two, and in a date test that is the first thing I want to know.

The text checks have a similar weakness. `box.text()` is a `QString`, which gtest most likely treats as a container of `QChar` and prints element by element. Converting it with `toStdString()` before comparing it with the same literal gives the same verdict for these plain ASCII texts, and both sides then appear as ordinary quoted strings.

The refusal test runs the same body for several typed texts, yet only the `commitTyped()` check adds `typed` to its message. If the kept date, the restored text or the signal count were wrong, the failure would not say which input caused it. A `SCOPED_TRACE` placed just before `commitTyped()` covers that check and the ones after it in the same pass of the loop, including the check that the refusal contains 01-Jan-2020. Streaming `typed` onto each check separately would work too, but the next check someone adds could easily miss it.

For the dates I want a predicate formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so a check passes or fails exactly as it does under `EXPECT_EQ`, and on failure it writes both dates as text. The tempting alternative is a `PrintTo` overload for `QDate`, which would leave the `EXPECT_EQ` lines alone. gtest would have to find it by argument-dependent lookup, so it would need to sit in the global namespace beside `QDate`. If other test files in the same program print `QDate` without it, the same gtest template would be instantiated in two different ways. A helper in the anonymous namespace has no such risk.

The helper `dateText` writes a valid date in ISO form and an invalid one as "no date". The invalid case matters because the parse table expects `QDate()` for texts such as "abc" and "15/3/016", and `toString` on an invalid date gives an empty string, which would leave a hole in the message. `DateBox::shown` is also available and gives the form the box displays, but it belongs to the class under test. If it were wrong, the diagnostics would be wrong along with it, so the test is better off with Qt's own formatting.

Take "15/3/016" in the parse table, and suppose `parseTyped` wrongly returned 15 March 2016. At present the message carries two values that gtest cannot print readably, followed by the bare text 15/3/016. With `sameDate` it says that the `parseTyped` expression is 2016-03-15, expected no date, and then gives the typed text in quotes. The quotes earn their place with the empty entry in the same table: today its caption is blank, whereas typed "" is unmistakable.

For the refusal test, suppose the box took "1/1/1850" instead of refusing it. The `commitTyped()` check would fail today with only that text as a caption. With the new lines the same failure also reports what the box shows and whether it carries a refusal, and the trace names the input. The date check then reads as 1850-01-01 against an expected 2020-01-01, and the signal check lists 1850-01-01 if `dateChanged` went out with it.

The signal counts get that list from `announced`, which walks the `QSignalSpy` and reads argument 0 of each emission with `toDate()`, just as the typed-date test already does. A count of 2 where 1 is expected is ambiguous by itself: the box may have sent the same date twice, or an intermediate date first. Having the dates in order separates the two. When the spy is empty, the helper says that `dateChanged` was not sent, so the message does not trail off after a colon.

The refusal property is checked with `isValid()`, so a failure yields only true or false. `stateOf` adds the box's text and the stored message, or "no refusal" when the property is not set. On the check that Return leaves no refusal, an unexpected message is then quoted in the failure, and its wording should point to the cause. On the check after typing "1;2", it shows whether the ";" got through or only the refusal is missing.

No expected value changes: the same dates, texts, counts and property states are required, and the `ASSERT_EQ` on the signal count stays an assertion because the next line reads the first emission. The streamed helpers are evaluated only when a check fails, so a passing run behaves as it does now. The one new include is `<string>`, for the helpers' return type. I see no need for tests of the helpers themselves, since each is a few lines of formatting and the existing cases already exercise the comparison in `sameDate` for both valid and invalid dates.

@@ -7,12 +7,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using school::ui::DateBox;
 
 // A fixed today keeps the handling of two-digit years stable.
 const QDate kToday(2026, 12, 14);
+
+// A date as a failed check names it. Written by Qt, not by the box under test.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the dates are equal, and names both when they are not.
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                  const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << dateText(actual) << ", expected "
+                                       << dateText(expected) << " (" << expectedExpr << ")";
+}
+
+// The dates sent with dateChanged, in order.
+std::string announced(const QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return "dateChanged was not sent";
+    std::string dates = "dateChanged sent:";
+    for (int i = 0; i < changed.count(); ++i)
+        dates += " " + dateText(changed.at(i).at(0).toDate());
+    return dates;
+}
+
+// The text on show and the refusal at the box, if there is one.
+std::string stateOf(const DateBox& box)
+{
+    const QVariant refused = box.property(school::ui::kRefusedInputProperty);
+    const std::string refusal =
+        refused.isValid() ? "refusal \"" + refused.toString().toStdString() + "\"" : std::string("no refusal");
+    return "the box shows \"" + box.text().toStdString() + "\", " + refusal;
+}
 
 TEST(DateBoxTest, ReadsTypedDates)
 {
@@ -32,7 +70,8 @@
         {"15/3/2016/1", QDate()}, {"abc", QDate()}, {"", QDate()}, {"15/Ma/2016", QDate()}, {"15/3/016", QDate()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateBox::parseTyped(QString::fromLatin1(c.typed), kToday), c.expected) << c.typed;
+        EXPECT_PRED_FORMAT2(sameDate, DateBox::parseTyped(QString::fromLatin1(c.typed), kToday), c.expected)
+            << "typed \"" << c.typed << "\"";
 }
 
 // Typing alone changes nothing. Return takes the date, rewrites the text as dd-MMM-yyyy and emits
@@ -44,13 +83,13 @@
     QSignalSpy changed(&box, &DateBox::dateChanged);
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("15/3/2016"));
-    EXPECT_EQ(box.date(), QDate(2020, 1, 1));   // nothing taken while typing
+    EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2020, 1, 1));   // nothing taken while typing
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.date(), QDate(2016, 3, 15));
-    EXPECT_EQ(box.text(), "15-Mar-2016");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2016, 3, 15));
-    EXPECT_FALSE(box.property(school::ui::kRefusedInputProperty).isValid());
+    EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2016, 3, 15)) << stateOf(box);
+    EXPECT_EQ(box.text().toStdString(), "15-Mar-2016");
+    ASSERT_EQ(changed.count(), 1) << announced(changed);
+    EXPECT_PRED_FORMAT2(sameDate, changed.at(0).at(0).toDate(), QDate(2016, 3, 15));
+    EXPECT_FALSE(box.property(school::ui::kRefusedInputProperty).isValid()) << stateOf(box);
 }
 
 // "1/1/1850" is a real date, but the test expects it to be refused as outside the range.
@@ -64,10 +103,11 @@
         QSignalSpy changed(&box, &DateBox::dateChanged);
         box.selectAll();
         QTest::keyClicks(&box, QString::fromLatin1(typed));
-        EXPECT_FALSE(box.commitTyped()) << typed;
-        EXPECT_EQ(box.date(), QDate(2020, 1, 1));
-        EXPECT_EQ(box.text(), "01-Jan-2020");
-        EXPECT_EQ(changed.count(), 0);
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        EXPECT_FALSE(box.commitTyped()) << stateOf(box);
+        EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2020, 1, 1));
+        EXPECT_EQ(box.text().toStdString(), "01-Jan-2020");
+        EXPECT_EQ(changed.count(), 0) << announced(changed);
         const QString said = box.property(school::ui::kRefusedInputProperty).toString();
         EXPECT_TRUE(said.contains("01-Jan-2020")) << said.toStdString();
     }
@@ -80,17 +120,17 @@
     box.setDate(QDate(2016, 1, 31));
     // Up moves one day (31 Jan to 1 Feb) and PageUp one month (1 Feb to 1 Mar).
     QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(box.date(), QDate(2016, 2, 1));
+    EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2016, 2, 1));
     QTest::keyClick(&box, Qt::Key_PageUp);
-    EXPECT_EQ(box.date(), QDate(2016, 3, 1));
+    EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2016, 3, 1));
     box.setDate(QDate(2017, 5, 5));   // brought inside the range
-    EXPECT_EQ(box.date(), QDate(2016, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDate, box.date(), QDate(2016, 12, 31));
     // Characters that make no date are not taken, with a word at the box.
     box.clear();
     // The ";" is dropped and a refusal is recorded, while the digits stay.
     QTest::keyClicks(&box, QStringLiteral("1;2"));
-    EXPECT_EQ(box.text(), "12");
-    EXPECT_TRUE(box.property(school::ui::kRefusedInputProperty).isValid());
+    EXPECT_EQ(box.text().toStdString(), "12");
+    EXPECT_TRUE(box.property(school::ui::kRefusedInputProperty).isValid()) << stateOf(box);
 }
 
 } // namespace
